`ApplyRuns` has a quick way to colour a list of runs, but it takes that way only when the resets all come first and cover one stretch. A reset further down the list, or a gap between the opening resets, sends the whole list through the plain run-by-run path, even if most of the list would qualify.

Please extend the quick way to lists that hold several passes, each opened by its own resets, so that such lists gain from it too. The resulting styles must be exactly what they are today, including the boldness of characters outside the resets.

The choice in `ApplyRuns` is all or nothing. `LeadingResets` counts the resets at the front of the list, then looks through the rest and returns 0 if it meets another reset. With 0, the list goes through `ApplyRun` from start to end, and `ApplyAfterResets` is not used at all. So a list with two passes, each opened by a reset, gets nothing from the quick path, although each pass alone would qualify.

The reason for the check is sound. `ApplyAfterResets` relies on a covered byte being bold exactly when a keyword run covers it, and it makes the keywords bold at the very end. If a reset came after a keyword in the same call, that last loop would bring back a bold bit which the reset had cleared. The function therefore must not see a reset beyond its first `lead` runs, but that is a condition on one call and need not hold for the whole list.

This suggests cutting the list at each reset that follows something else. A section is then a stretch of leading resets plus the runs up to the next reset. Applying the sections in order gives the same result as applying the runs in order, because the cut keeps the order and a section is finished before the next one begins. A list that opens with other runs has a first section without resets, and that section still goes through `ApplyRun`.

The awkward part is the way `ApplyAfterResets` treats bytes outside the resets. It walks every position of `span` outside the reset stretch, remembers the bold ones in `bold_outside`, and restores them after the colours are written. With one call per list that walk happens once. With one call per section it would happen for each section, so a long list of short passes would cross almost the whole span again and again, and the cost would grow with the number of sections times the length of the span.

I could give each section its own narrower span through `RunsSpan`, but a section whose runs lie far apart would still pay for the gap between them. It is better to drop the walk. Each run is split at the edges of the reset stretch: the parts before and after it go through `ApplyRun`, which handles bold as the kind of the run demands, and the part inside is written with `memset`. The work then depends on the characters the runs cover, and `bold_outside` is no longer needed, nor is the `<vector>` include that serves it.

The split does not disturb the order. Positions inside and outside the stretch are disjoint, and on each side the runs still take effect in list order. The closing keyword loop can keep setting the bold bit over whole keyword runs, because outside the stretch a keyword has already made those bytes bold and no later run of the section is a reset that could clear them.

Take a list with a reset over 1..4, a keyword over 2..3, a reset over 3..4 and a string over 3..4, on text that starts plain black. At present `LeadingResets` finds one leading reset, meets the second one and returns 0, so all four runs go through `ApplyRun`. Position 1 ends plain, position 2 bold black, and 3 and 4 grey without bold. With sections, the first call leaves 2 and 3 bold, and the second call resets 3 and 4 and colours them grey. The final styles are the same, and both halves use the quick path.

For the bytes outside, take a reset over 1..4 and a tag over 3..5, where position 5 arrives bold. Today position 5 is put into `bold_outside`, painted blue, and made bold again afterwards. After the change the tag is split into 3..4, which is written without bold, and 5..5, where `ApplyRun` keeps the bold bit. Position 5 ends blue and bold both ways.

A few edges need care. Two opening resets with a gap between them become two sections, the first holding just its reset. A run that does not reach one side of the stretch has an empty part there, so the helper has to return before it computes a length. Each round of the loop must also consume at least one run: a list that begins with a reset has a `lead` of at least 1, and any other list advances past its first run. An empty list does not enter the loop.

`ApplyRuns` keeps its signature, and the sliced colouring, which passes the result of `RunsSpan`, needs no change. A test should compare `ApplyRuns` with a simple byte-by-byte model on lists with several resets. It should include a keyword under a later reset, resets with a gap, runs that reach over both edges of a reset stretch, and starting styles that are already bold.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace quillory {
 namespace {
@@ -47,16 +46,23 @@
   }
 }
 
-// How many resets lead `runs`, when they cover one stretch and no reset
-// follows anything else; 0 otherwise.
+// Applies the part of `run` that lies in `range`, if any, to `styles`, whose
+// first byte belongs to position `origin`.
+void ApplyWithin(const FormatRun& run, TextRange range, int64_t origin,
+                 std::span<uint8_t> styles) {
+  const int64_t first = std::max(run.first, range.first);
+  const int64_t last = std::min(run.last(), range.last);
+  if (first > last) return;
+  ApplyRun({first, static_cast<uint32_t>(last - first + 1), run.kind},
+           styles.data() + (first - origin));
+}
+
+// How many resets lead `runs`, counted as long as they cover one stretch.
 size_t LeadingResets(std::span<const FormatRun> runs) {
   size_t lead = 0;
   while (lead < runs.size() && runs[lead].kind == RunKind::kReset &&
          (lead == 0 || runs[lead].first == runs[lead - 1].last() + 1)) {
     ++lead;
-  }
-  for (size_t i = lead; i < runs.size(); ++i) {
-    if (runs[i].kind == RunKind::kReset) return 0;
   }
   return lead;
 }
@@ -64,23 +70,23 @@
 // NOTE: with the resets first, a byte they cover is bold exactly when a
 // keyword run covers it, whatever lies between; so every run can write its
 // colour whole, without reading the bold bit back, and the keywords are
-// made bold at the end. Only the few bytes outside the resets bring a bold
-// bit of their own, which is put back.
+// made bold at the end. Only the bytes outside the resets bring a bold bit
+// of their own; there the runs apply one by one. No reset may follow the
+// first `lead` runs.
 void ApplyAfterResets(std::span<const FormatRun> runs, size_t lead,
                       TextRange span, std::span<uint8_t> styles) {
   const TextRange reset{runs.front().first, runs[lead - 1].last()};
-  std::vector<int64_t> bold_outside;
-  for (int64_t at = span.first; at <= span.last; ++at) {
-    if (at == reset.first) at = reset.last + 1;
-    if (at <= span.last && StyleBold(styles[at - span.first])) {
-      bold_outside.push_back(at);
-    }
+  const TextRange before{span.first, reset.first - 1};
+  const TextRange after{reset.last + 1, span.last};
+  for (const FormatRun& run : runs) {
+    ApplyWithin(run, before, span.first, styles);
+    ApplyWithin(run, after, span.first, styles);
+    const int64_t first = std::max(run.first, reset.first);
+    const int64_t last = std::min(run.last(), reset.last);
+    if (first > last) continue;
+    std::memset(styles.data() + (first - span.first), ColourBits(run.kind),
+                last - first + 1);
   }
-  for (const FormatRun& run : runs) {
-    std::memset(styles.data() + (run.first - span.first), ColourBits(run.kind),
-                run.length);
-  }
-  for (int64_t at : bold_outside) styles[at - span.first] |= kBoldBit;
   for (const FormatRun& run : runs.subspan(lead)) {
     if (run.kind != RunKind::kKeyword) continue;
     uint8_t* bytes = styles.data() + (run.first - span.first);
@@ -106,11 +112,21 @@
 
 void ApplyRuns(std::span<const FormatRun> runs, TextRange span,
                std::span<uint8_t> styles) {
-  if (const size_t lead = LeadingResets(runs); lead > 0) {
-    return ApplyAfterResets(runs, lead, span, styles);
-  }
-  for (const FormatRun& run : runs) {
-    ApplyRun(run, styles.data() + (run.first - span.first));
+  // One section at a time: the leading resets and what follows them, up to
+  // the next reset.
+  while (!runs.empty()) {
+    const size_t lead = LeadingResets(runs);
+    size_t end = lead;
+    while (end < runs.size() && runs[end].kind != RunKind::kReset) ++end;
+    const std::span<const FormatRun> section = runs.first(end);
+    if (lead > 0) {
+      ApplyAfterResets(section, lead, span, styles);
+    } else {
+      for (const FormatRun& run : section) {
+        ApplyRun(run, styles.data() + (run.first - span.first));
+      }
+    }
+    runs = runs.subspan(end);
   }
 }
 
